The terminal charset tests check a terminal that decodes UTF-8 only under the C locale, which has no accented letters of its own. The more tempting mistake goes unchecked: under a Latin-1 locale, the program could trust the locale and send Latin-1 bytes to a terminal that has just answered that it decodes UTF-8. Please cover that combination with a player name holding an accented letter, and expect the same picture as in the usual environment. The existing Latin-1 case should also check that the name is not sent in UTF-8. Where the system cannot make the locale, skip as today.

The program asks the terminal whether it decodes UTF-8, and the locale is a second source for the same decision. The tests are meant to pin down which source wins. For a UTF-8 terminal, the existing test is AUtf8TerminalKeepsItsPictureInTheCLocale. The C locale is the easy opponent, because it offers no accented letter that the program could send instead.

A Latin-1 locale is a stronger opponent. It has a byte of its own for an o with diaeresis, so code that looked at the locale first would produce plausible output that the terminal cannot decode. The suite already makes such a locale, but only in ALatin1TerminalGetsLatin1Bytes, where cursorAnswer is "\x1b[2;3R", which means the probe moved the cursor two cells. There the terminal and the locale agree that UTF-8 is wrong, so the test says nothing about a disagreement.

The missing case is therefore the same locale with the default answer of PtyProgram, "\x1b[2;2R", which stands for a terminal that moved one cell. The expected picture should come from a second run in the usual environment with the same player, compared byte for byte. The C locale test has that form already, since it keeps a usual run's result in expected and ends with EXPECT_EQ(drawn, expected). A few substring searches would be weaker: they could miss a single label or frame piece that went through the locale.

The player name matters for this comparison. drawnOnSetup waits for "John Doe" by default, and those letters have the same bytes in ASCII, Latin-1 and UTF-8. With that name, only the frame and whatever else on the screen lies outside ASCII could reveal a wrong choice. Writing "J\x94rg\r\n" to PLAYER.CFG puts a code page 437 letter into the name itself, so the name shows directly which charset the program chose.

Take that file as the example input. The present Latin-1 test waits for the bytes 4A F6 72 67, and no test asks what a terminal answering "\x1b[2;2R" gets under en_US.ISO-8859-1. In the new test the same file must come out as 4A C3 B6 72 67 under that locale. If the program sent F6 instead, waitFor would run out of time, the expectation on it in drawnOnSetup would fail, and the comparison with the usual run would fail too. If the name were right but the frame were not, the search for kDoubleFrame would fail as well.

The existing Latin-1 test can be a little sharper with the same bytes. It waits for the name in Latin-1 and checks that the UTF-8 double frame is absent, but it does not check that the name never goes out in UTF-8 as well. Searching for the UTF-8 form and expecting npos closes that. I expect it to hold, because the program probably converts all its text through one charset choice, and the frame check already excludes UTF-8 for the border. The name is then needed in three forms, namely the file's bytes, UTF-8 and Latin-1, so constants beside kDoubleFrame are clearer than repeated escapes.

Two tests now need the locale, so the localedef command and the environment should not be copied. I put them in a small class, Latin1Locale, which owns the ScratchDirectory, remembers whether localedef succeeded, and sets LOCPATH, LC_ALL and LANG on a program. A plain function returning the environment would be shorter, but environment holds const char* values, and the LOCPATH value points into the directory's path string. The directory therefore has to outlive the start of the program, and keeping it in an object declared at the top of the test makes that lifetime clear.

GTEST_SKIP has to stay in the test bodies. It returns a void expression from the function it is used in, which a constructor may not do, so inside the constructor it would not compile. Each of the two tests therefore asks made() first and skips with the present message. The command and the variables keep their values, so the existing test runs under the same conditions as before.

Nothing outside the tests has to change, because the harness already offers write, environment and the one-cell default for cursorAnswer. The cost is one more localedef call and two more program runs. What the new test pins down is precedence: a terminal that answers one cell gets UTF-8 even when the locale names another charset that could show the same name.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kProbeErased = "\x1b[0m\x1b[2;1H\x1b[K";
 constexpr std::string_view kDoubleFrame = "\xe2\x95\x90";  // the setup screen's frame, in UTF-8
+
+// A player whose name has code page 437's o with diaeresis, and that name as a terminal gets it.
+constexpr const char* kAccentedPlayer = "J\x94rg\r\n";
+constexpr std::string_view kAccentedInUtf8 = "J\xc3\xb6rg";
+constexpr std::string_view kAccentedInLatin1 = "J\xf6rg";
 
 // What the program drew after its probe, up to the setup screen's name.
 std::string drawnOnSetup(vortest::PtyProgram& program, std::string_view name = "John Doe") {
@@ -35,12 +40,44 @@
     return true;
 }
 
+// A Latin-1 locale made for one test; it must outlive the start of the programs it is set for.
+class Latin1Locale {
+public:
+    Latin1Locale() {
+        std::string make = "localedef -i en_US -f ISO-8859-1 " + locales_.path() + "/en_US.ISO-8859-1 >/dev/null 2>&1";
+        made_ = std::system(make.c_str()) == 0;
+    }
+    bool made() const { return made_; }  // false when the system cannot make it
+    void setFor(vortest::PtyProgram& program) const {
+        program.environment = {{"LOCPATH", locales_.path().c_str()}, {"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", nullptr}};
+    }
+
+private:
+    vortest::ScratchDirectory locales_;
+    bool made_ = false;
+};
+
 TEST(TerminalCharset, AUtf8TerminalKeepsItsPictureInTheCLocale) {
     vortest::PtyProgram usual;
     std::string expected = drawnOnSetup(usual);
     vortest::PtyProgram plainLocale;
     plainLocale.environment = {{"LC_ALL", "C"}, {"LANG", nullptr}};
     std::string drawn = drawnOnSetup(plainLocale);
+    EXPECT_NE(drawn.find(kDoubleFrame), std::string::npos);
+    EXPECT_EQ(drawn, expected);
+}
+
+// A locale with a byte of its own for the name's letter does not win over the terminal's answer.
+TEST(TerminalCharset, AUtf8TerminalKeepsItsPictureInALatin1Locale) {
+    Latin1Locale latin1;
+    if (!latin1.made()) GTEST_SKIP() << "cannot make a Latin-1 locale (localedef, locales)";
+    vortest::PtyProgram usual;
+    usual.write("PLAYER.CFG", kAccentedPlayer);
+    std::string expected = drawnOnSetup(usual, kAccentedInUtf8);
+    vortest::PtyProgram program;
+    latin1.setFor(program);
+    program.write("PLAYER.CFG", kAccentedPlayer);
+    std::string drawn = drawnOnSetup(program, kAccentedInUtf8);
     EXPECT_NE(drawn.find(kDoubleFrame), std::string::npos);
     EXPECT_EQ(drawn, expected);
 }
@@ -60,14 +97,14 @@
 
 // A Latin-1 locale (made for the test, when the system can) on a terminal that answers two cells.
 TEST(TerminalCharset, ALatin1TerminalGetsLatin1Bytes) {
-    vortest::ScratchDirectory locales;
-    std::string make = "localedef -i en_US -f ISO-8859-1 " + locales.path() + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make a Latin-1 locale (localedef, locales)";
+    Latin1Locale latin1;
+    if (!latin1.made()) GTEST_SKIP() << "cannot make a Latin-1 locale (localedef, locales)";
     vortest::PtyProgram program;
     program.cursorAnswer = "\x1b[2;3R";
-    program.environment = {{"LOCPATH", locales.path().c_str()}, {"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", nullptr}};
-    program.write("PLAYER.CFG", "J\x94rg\r\n");  // code page 437's o with diaeresis
-    std::string drawn = drawnOnSetup(program, "J\xf6rg");
+    latin1.setFor(program);
+    program.write("PLAYER.CFG", kAccentedPlayer);
+    std::string drawn = drawnOnSetup(program, kAccentedInLatin1);
+    EXPECT_EQ(drawn.find(kAccentedInUtf8), std::string::npos);
     EXPECT_EQ(drawn.find(kDoubleFrame), std::string::npos);
     EXPECT_NE(drawn.find("\x1b(0"), std::string::npos);
 }
